The settings warning tests should cover more of what a user can meet. Today no test asks a question directly through CSettingsWarning::Ask, so a swapped answer or an altered text there would go unseen. Sending settings despite an address already in use is untested, and so is keeping quiet when the other devices have different addresses. Please cover these cases. The scripted answer that stands in for the message box must also be taken away however a test ends, including by an exception, because a leftover one would refer to dead locals and disturb later tests.

The test body of AsksOnlyForUnsoundSettings installs its hook by hand: it calls SetHook with a lambda that captures by reference, keeps the result in previous, runs Confirm, and then calls SetHook(previous). The comments there explain the danger well. The lambda refers to questions and c, which die with the test body, so it must not stay installed. The restoring call therefore stands before the checks, because a failing ASSERT_EQ returns at once.

That order handles a failed check, but it does not handle an exception. If the CNetSettings constructor or Confirm throws, control leaves the body before SetHook(previous) runs. GoogleTest catches exceptions by default and goes on with the next test, so the hook would still be installed with references to destroyed objects. Any later question in the same process that reached this hook would then write into a dead vector. I know of no such throw today, but a test that depends on shared state should not rely on reaching one particular line.

The second need is coverage. CSettingsWarning also declares Ask, which sends a question of the caller's choosing through the same box or hook and returns true for Yes. These tests go through Confirm, so an Ask that inverted the answer or changed the text could pass unnoticed. Confirm probably uses Ask internally, but the rows look for a part of the text on purpose, so they would not notice a change to the rest of it. A direct test of Ask can be strict, because the caller supplies the complete question.

A second test that needs a hook would have to repeat the install, record and restore steps, including their ordering rule. I therefore move them into a small class, ScriptedAnswer. Its constructor installs a hook that records each text and returns the given answer, and its destructor puts the former hook back. A GoogleTest fixture with SetUp and TearDown would also restore the hook, but the answer differs per row in one test and per loop pass in the other, so an object with its own scope fits both better. It also lets one test install two hooks one after the other.

There are some details of lifetime to get right. The lambda captures this, so a copied ScriptedAnswer would carry a separate list of questions and would restore the hook a second time; I delete the copy operations. The object must not be declared const, since the hook writes to m_questions through the captured pointer. m_questions is declared before m_previous, so the vector already exists when the initializer of m_previous installs the hook. In the destructor the former hook goes back before either member is destroyed.

In the parameterized test, the script is created first and questions becomes a reference to its list. The checks now run while the hook is still installed, which is harmless because none of them asks anything. An early return from ASSERT_EQ still runs the destructor, so the explicit restoring call and the comment about its position are no longer needed. The checks themselves keep their form and their strictness.

For the table, I first add soundBesideOthers: address 10.0.0.5, netmask 255.255.255.0, gateway 10.0.0.1 and one other device at 10.0.0.6. The scripted answer is false, the reason is nullptr and sent is true. With a correct Confirm, the list of questions stays empty and the result is true. If Confirm warned merely because other devices exist, the hook would record one text and answer No, so both the result check and the empty-list check would fail. The false answer is deliberate, because it makes an unwanted question show up in the result too.

The second row, addressInUseYes, complements addressInUseNo. It uses address 10.0.0.5 with other devices at 10.0.0.6 and 10.0.0.5, and the answer is true. The expected result is one question that contains "10.0.0.5", and the settings go out. Putting the clashing address second also matters: a comparison that looked at the first entry alone would find 10.0.0.6, ask nothing, and fail the assertion that exactly one question was recorded. I match the address alone, because the wording around it should stay free to change.

The Ask test runs once with true and once with false. For the question "Send the settings again?" and the answer true, Ask must return true and the recorded list must equal a list holding that one text. For false, the same list is expected and the result must be false. Testing both values rules out an implementation that returns a constant. Comparing the whole vector checks the number of questions and the exact text at once. Each pass has its own ScriptedAnswer, so the second starts with an empty list and the first hook is already gone by then.

I build the QString with fromStdString, which mirrors the toStdString call in the hook and does not depend on whether implicit conversion from character literals is enabled. I leave out a case with several reasons in one question. The class promises to list the reasons, but whether a loopback address that is also in use yields both still has to be checked in CheckNetSettings, and I do not want to fix a guess in a test. The comment at the top also gets a sentence about Ask, since the tests now cover more than the confirmation before sending.

@@ -1,5 +1,5 @@
 // The question before new network settings go out: none for sound settings, a Yes/No listing
-// the reasons otherwise, and the answer decides.
+// the reasons otherwise, and the answer decides. A question given to Ask goes the same way.
 #include "gui/qt/settings_warning.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,27 @@
 #include "tests/gui/ui_test_devices.h"
 
 namespace {
+
+// Answers every question with `answer` while it lives and keeps the texts. The destructor puts the
+// former hook back, so none outlives its test, whether that ends by a failed ASSERT or a throw.
+class ScriptedAnswer {
+public:
+    explicit ScriptedAnswer(bool answer)
+        : m_previous(CSettingsWarning::SetHook([this, answer](const QString& text) {
+              m_questions.push_back(text.toStdString());
+              return answer;
+          })) {}
+    // The hook points to this object, so it must not be copied.
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+    ~ScriptedAnswer() { CSettingsWarning::SetHook(m_previous); }
+
+    const std::vector<std::string>& GetQuestions() const { return m_questions; }
+
+private:
+    std::vector<std::string> m_questions;
+    CSettingsWarning::AskHook m_previous;
+};
 
 // Runs the confirmation step over a table of network settings, with a hook standing in for the
 // message box so that no one has to click. Each row gives the settings, the addresses of other
@@ -29,19 +50,11 @@
 
 TEST_P(SettingsWarningConfirm, AsksOnlyForUnsoundSettings) {
     const WarningCase& c = GetParam();
-    std::vector<std::string> questions;
-    // The lambda holds references to questions and c, which die with this test body, so it must
-    // not stay installed after the test.
-    auto previous = CSettingsWarning::SetHook([&](const QString& text) {
-        questions.push_back(text.toStdString());
-        return c.answer;
-    });
+    ScriptedAnswer script(c.answer);
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 1};
     const CNetSettings settings(mac, c.ip, c.netmask, c.gateway, "admin", "pw");
     const bool sent = CSettingsWarning::Confirm(nullptr, settings, c.others);
-    // Restored before the checks, because a failing ASSERT_EQ returns at once and would leave the
-    // hook pointing at dead locals.
-    CSettingsWarning::SetHook(previous);
+    const std::vector<std::string>& questions = script.GetQuestions();
     EXPECT_EQ(sent, c.sent);
     if (c.reason == nullptr) {
         EXPECT_TRUE(questions.empty());
@@ -63,6 +76,14 @@
                                                        false,
                                                        nullptr,
                                                        true},
+                                           WarningCase{"soundBesideOthers",
+                                                       Ip(10, 0, 0, 5),
+                                                       Ip(255, 255, 255, 0),
+                                                       Ip(10, 0, 0, 1),
+                                                       {Ip(10, 0, 0, 6)},
+                                                       false,
+                                                       nullptr,
+                                                       true},
                                            WarningCase{"loopbackYes",
                                                        Ip(127, 0, 0, 3),
                                                        Ip(255, 0, 0, 0),
@@ -79,6 +100,14 @@
                                                        false,
                                                        "127.0.0.3 is a loopback address",
                                                        false},
+                                           WarningCase{"addressInUseYes",
+                                                       Ip(10, 0, 0, 5),
+                                                       Ip(255, 255, 255, 0),
+                                                       0,
+                                                       {Ip(10, 0, 0, 6), Ip(10, 0, 0, 5)},
+                                                       true,
+                                                       "10.0.0.5",
+                                                       true},
                                            WarningCase{"addressInUseNo",
                                                        Ip(10, 0, 0, 5),
                                                        Ip(255, 255, 255, 0),
@@ -93,4 +122,14 @@
                              return std::string(row.param.name);
                          });
 
+// The caller supplies the whole question here, so the text must arrive unchanged.
+TEST(SettingsWarningAsk, PassesTheQuestionOnAndReturnsTheAnswer) {
+    const std::string question = "Send the settings again?";
+    for (const bool answer : {true, false}) {
+        ScriptedAnswer script(answer);
+        EXPECT_EQ(CSettingsWarning::Ask(nullptr, QString::fromStdString(question)), answer);
+        EXPECT_EQ(script.GetQuestions(), std::vector<std::string>{question});
+    }
+}
+
 }  // namespace
